When the requested MSAA sample count is higher than the driver's maximum, `SceneTarget::ensure()` deletes and recreates its buffers on every call, even though the size and the request have not changed. A request below 1 does the same. Repeating an identical request should keep the existing buffers, because reallocating multisampled storage is expensive and gains nothing. The sample count actually used should stay as it is.

`ensure()` starts with an early return that compares `width`, `height` and `samples` with the stored members. At that point `samples` is still the caller's raw request. Only after `destroy()` is it clamped to the range from 1 to `GL_MAX_SAMPLES`, and the clamped value is what ends up in `samples_`. The comparison therefore sets a request against a clamped count, and the two can only match when the request was already within the driver's range.

Take a driver whose `GL_MAX_SAMPLES` is 4 and a caller that asks for 1280 by 720 with 8 samples. The first call builds the buffers and stores 4. The second, identical call finds that 8 differs from 4, so it destroys the buffers and builds the same 4-sample ones again, as does each call after it. With the clamp done first, the second call compares 4 with 4 and returns true at once. A request for 0 goes wrong in the same way today, since 1 is stored and 0 never equals it; afterwards it compares as 1. The renderer passes `Graphics::msaaSamples()` to `ensure()` when that value is above 1, probably once per frame, so a setting of 8 on such a driver probably costs a full reallocation per frame.

The smallest remedy is to clamp before comparing, so that both sides of the comparison mean the same thing. I could store the raw request instead, but then requests for 8 and for 16 on this driver would still count as different, although they lead to identical buffers. Remembering both numbers would need another member in the class for no further benefit. I move the query and the clamp into a file-local function, `supportedSamples()`, which keeps the rule and its explanation together and leaves the start of `ensure()` short. A comment where `samples_` is assigned records that it holds the clamped count, because the early return depends on that.

The cost is that `glGetIntegerv` now also runs when the buffers are kept. That is one query of an implementation limit, far cheaper than recreating renderbuffers. I do not keep the answer in a static variable, since the limit belongs to the current context and a stale value could survive a context being replaced. The query also moves ahead of `destroy()`, which makes no difference to its result. The clamp itself keeps its bounds, including the inner `std::max` that protects `std::clamp` from an upper bound below 1, so the storage calls receive the same `samples` as before.

A test needs a real GL context. It should request one sample more than `GL_MAX_SAMPLES`, which exceeds the limit on any driver, and check that a second identical call keeps the buffers. Comparing framebuffer names is not enough, because GL may hand out a deleted name again; counting the renderbuffer allocations is more reliable. It should also confirm that a changed width, or a different count within the limit, still causes a rebuild.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace gallop {
+
+namespace {
+
+// The sample count that a request leads to on the current context: 8 where the driver allows 4
+// gives 4, and 0 gives 1. Requests with the same result here need the same buffers.
+int supportedSamples(int requested) {
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(requested, 1, std::max(int(maxSamples), 1));
+}
+
+} // namespace
 
 // Names still held are deleted here, so the GL context has to be current unless destroy() ran
 // before.
@@ -30,13 +44,11 @@
 }
 
 bool SceneTarget::ensure(int width, int height, int samples) {
+    // Clamped before the comparison: a raw request above the driver's limit would never equal the
+    // stored count, and the buffers would be built anew on every call.
+    samples = supportedSamples(samples);
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
     destroy();
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples where the driver allows 4 gives 4, and a request for 0 gives 1. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
-    samples = std::clamp(samples, 1, std::max(int(maxSamples), 1));
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -69,6 +81,7 @@
     }
     width_ = width;
     height_ = height;
+    // The clamped count, not the caller's request; the early return above relies on that.
     samples_ = samples;
     return true;
 }
